The code that checks whether an object's text still reads as that object is harder to follow than it should be. Objects with a choice and all other objects take separate routes that each collect the element texts. The described object is looked up again at each use, a hand-written scan detects a choice, and readability is tested repeatedly while the read result is walked. Please bring this down to one route with each decision made once, so that a later change to the comparison has one place to go. The reported differences must stay exactly as they are.

`mismatchOf` first decides whether the object has a choice, because a choice follows from the objects inside and such an object has to be compared with its nested elements included. If it has one, the work goes to `wholeMismatchOf`; otherwise it continues in place. Both routes ask `elementsOf` for the elements, append one text per element and call `mismatch`. They differ only in whether nested object elements are part of the text, and in the matching `withObjects` argument. That is one boolean spread over two functions, and the text and the flag have to agree in both of them.

The same lines also repeat smaller things. `*objectAt(m_tuner, steps)` is evaluated for the choice, again for every element in the loop, and again inside `mismatch`. The choice itself is found by visiting all members and accumulating a flag, although `choiceOf` is declared in `FindMember.h` for exactly that question: it gives the choice of a ValueItem and no value for objects of other classes. `withoutObjects` likewise collects a list of member names only to ask later whether a child's member holds objects.

I resolve the object once in `mismatchOf` and pass it on as a reference. `withObjects` comes from `choiceOf(object).has_value()` and goes both to the function that produces the text and to `mismatch`, so the two cannot disagree. `has_value()` asks whether the class has a choice at all, not whether an alternative is chosen, and that is also what the present comparison with `MemberKind::Choice` asks. `chosenIn` would be wrong here, since an item with nothing chosen would then be compared without its objects.

For the text I turn `withoutObjects` into `textOf` with the flag as a parameter. With objects it returns the element's bytes at once; without them it skips object children as it does now. I could keep two helpers and choose between them in the loop, but both start from the same span and the same document, so an early return is shorter. For the filter I ask `holdsObjects(*memberNamed(object, child.member))` for each child. Dereferencing the optional is safe because `childrenOf` returns only children that are read into members of the object. The price is one name lookup per child instead of a search in a prepared list, which probably does not matter, as a class has few members. With that, nothing needs `QStringList` any more, and its include goes too.

In `mismatch`, `isReadable` is tested in both conditions of the loop and once more in the final return, yet nothing in the walk assigns to it. It is settled when `SetXmlDocument` returns, so one early return of `unreadable` directly after that call covers the root and every deeper object. What remains in the loop is the case of a member read with no items, where the only question is whether this is the permitted exception. That becomes a single condition with two results.

Take an element at [0,100) with an object child at [30,50). For an object without a choice, the text is bytes [0,30) followed by [50,100), under the present lines and the new ones alike. For an object with a choice, the present code reaches `wholeMismatchOf` and takes all 100 bytes; the new code takes the same 100 bytes through the early return in `textOf`. Several elements for one object are still joined in the order of `elementsOf`.

For the walk, take a readable text whose member has `GetSize()` 0 and is set. If nothing is set in the described object, both forms return a null string; if something is set, both return `unreadable`. If the text is not readable, the present loop returns `unreadable` in its first step, or after the loop when `steps` is empty, and the new code returns the same value before the loop.

Holding one reference for the whole call is sound as long as nothing modifies the tuner meanwhile; it is only read here, through a const reference. Tests should pin down an object with a choice whose nested element differs, an object without one whose nested element differs and is ignored, an unreadable text both at the root and deeper, and the empty object that must not count as a mismatch.

@@ -2,7 +2,6 @@
 #include "documents/xml/XmlMismatch.h"
 
 #include <QByteArray>
-#include <QStringList>
 
 #include "documents/values/FindMember.h"
 #include "documents/values/UnlikeRead.h"
@@ -34,50 +33,34 @@
 
     QString mismatchOf(const QVector<Step> &steps) const
     {
+        const DataObject &object = *objectAt(m_tuner, steps);
         // A choice follows from the objects inside, so such an object is compared with its nested
         // elements included.
-        bool isChoice = false; // which follows from the object in it
-        visit(*objectAt(m_tuner, steps),
-              [&](const MemberView &member) { isChoice = isChoice || member.GetKind() == MemberKind::Choice; });
-        if (isChoice)
-            return wholeMismatchOf(steps);
+        const bool withObjects = choiceOf(object).has_value();
         QByteArray text;
         // The texts of all elements of the object are joined, each without its nested object
-        // elements.
+        // elements unless these are compared, too.
         const QVector<int> elements = m_places.elementsOf(steps);
         for (const int element : elements)
-            text += withoutObjects(element, *objectAt(m_tuner, steps));
-        return mismatch(steps, text, false);
+            text += textOf(element, object, withObjects);
+        return mismatch(steps, object, text, withObjects);
     }
 
 private:
-    QString wholeMismatchOf(const QVector<Step> &steps) const
-    {
-        QByteArray text;
-        const QVector<int> elements = m_places.elementsOf(steps);
-        for (const int element : elements) {
-            const XmlMarkup::Span whole = m_markup.elements().at(element).whole();
-            text += m_markup.document().mid(whole.begin, whole.size());
-        }
-        return mismatch(steps, text, true);
-    }
-
     // Copies the element's bytes but skips the spans of children that hold objects. For an element
     // at [0,100) with an object child at [30,50), the result is bytes [0,30) followed by [50,100).
-    QByteArray withoutObjects(int element, const DataObject &object) const
+    // If `withObjects` is true, nothing is skipped.
+    QByteArray textOf(int element, const DataObject &object, bool withObjects) const
     {
         const XmlMarkup::Span whole = m_markup.elements().at(element).whole();
         const QByteArray &document = m_markup.document();
+        if (withObjects)
+            return document.mid(whole.begin, whole.size());
         QByteArray text;
         int done = whole.begin;
         const QVector<XmlPlaces::Child> children = m_places.childrenOf(element, object);
-        QStringList objects;
-        visit(object, [&](const MemberView &member) {
-            if (holdsObjects(member))
-                objects.append(member.GetName());
-        });
         for (const XmlPlaces::Child &child : children) {
-            if (!objects.contains(child.member))
+            if (!holdsObjects(*memberNamed(object, child.member)))
                 continue;
             const XmlMarkup::Span span = m_markup.elements().at(child.element).whole();
             text.append(document.constData() + done, span.begin - done);
@@ -88,7 +71,8 @@
     }
 
     /// The first difference between the object and what the element reads as; null if there is none.
-    QString mismatch(const QVector<Step> &steps, const QByteArray &element, bool withObjects) const
+    QString mismatch(const QVector<Step> &steps, const DataObject &object, const QByteArray &element,
+                     bool withObjects) const
     {
         // The text is read with validation off. The callback turns isReadable false on the first
         // problem that marks the text unreadable.
@@ -102,6 +86,8 @@
         // The root is read as it is. Any deeper element is wrapped in the names of its enclosing
         // objects.
         read.SetXmlDocument(steps.isEmpty() ? element : skeletonAround(steps, element), QString(), noteEnd, options);
+        if (!isReadable)
+            return unreadable;
         const DataObject *same = &read;
         // The read result is walked along the steps. Each step's member must have been read with
         // at least one item, or the text is unreadable.
@@ -109,14 +95,12 @@
             const MemberView member = *memberNamed(*same, step.member);
             // An exception applies when a set member read with no items leads to a described
             // object in which nothing is set. That is no mismatch, because such an object has no
-            // element.
-            if (isReadable && member.GetSize() == 0 && member.IsSet() && isNew(*objectAt(m_tuner, steps)))
-                return QString(); // objects that are not in lists exist only with data
-            if (!isReadable || member.GetSize() == 0)
-                return unreadable;
+            // element: objects that are not in lists exist only with data.
+            if (member.GetSize() == 0)
+                return member.IsSet() && isNew(object) ? QString() : unreadable;
             same = &member.GetChild();
         }
-        return isReadable ? firstUnlikeRead(*objectAt(m_tuner, steps), *same, withObjects) : unreadable;
+        return firstUnlikeRead(object, *same, withObjects);
     }
 
     /// The element inside elements with the names of the objects around it, so that it is read as what it is.
